When the window check of the missing-status test fails, its message gives just the command, the expected window and the two computed bounds. It should also report the clock readings those bounds come from, so that a wrong window, a stalled thread and a command that was never polled can be told apart.

WindowFromPolls reduces the readings in PollTimes to two whole-second bounds, and the failure message prints those bounds after the command and the expected window, and nothing else. The readings themselves are lost. If no poll was refused, the function returns the bounds 1 and 0, so the message says that the polls allow 1 to 0 s. That does not tell anyone that there was no poll at all. The position of the write within its second also matters, because the bounds divide milliseconds by 1000, yet the message does not show it.

I keep the arithmetic and the condition of the check as they are, and add a small helper that turns the same PollTimes and return time into text. Printing the raw NowMs values would be simpler, but they start near wall-clock time, so they are long numbers that a reader would have to subtract by hand. I therefore print the write as its offset within its second and every other reading as milliseconds after the write. The loop takes the PollTimes once and passes it to both functions, so the text describes exactly the readings that gave the bounds.

Take a page erase that is written at 100500 ms, is refused every 10 ms from then until 110000 ms and returns at 110000 ms. Both bounds are 9, so the expected window of 10 fails. Today the message ends with "the polls allow 9 to 9 s". With the readings it continues "(write 500 ms into its second, 951 refused polls, first +0 ms, last but one +9490 ms, last +9500 ms, return +9500 ms)". With no refused poll, the text has "0 refused polls" and goes straight on to the return time.

A single refused poll needs care. The last-but-one reading is then probably still 0, and subtracting writeMs from it in unsigned arithmetic would print a huge number, so that reading appears only when refused is above 1. The text is used only in the failure message, so which runs pass does not change, and the existing cases need no new expectations.

@@ -39,6 +39,18 @@
           second(returnedMs) - second(polls.writeMs) - 1};
 }
 
+// The readings behind the bounds, for the message of a failed check: where in
+// its second the write fell, and the others in milliseconds after the write.
+std::string DescribePolls(const PollTimes& polls, std::uint64_t returnedMs) {
+  const auto after = [&polls](std::uint64_t ms) { return "+" + std::to_string(ms - polls.writeMs) + " ms"; };
+  std::string text = "write " + std::to_string(polls.writeMs % 1000) + " ms into its second, " +
+                     std::to_string(polls.refused) + " refused polls";
+  if (polls.refused > 0) text += ", first " + after(polls.firstRefusedMs);
+  if (polls.refused > 1) text += ", last but one " + after(polls.lastButOneRefusedMs);
+  if (polls.refused > 0) text += ", last " + after(polls.lastRefusedMs);
+  return text + ", return " + after(returnedMs);
+}
+
 // Answers the probe and sends the data reports of reads and information
 // requests, but never a status after a command.
 void GiveDataButNoStatus(ScriptedDevice& device) {
@@ -77,10 +89,11 @@
     StartMidSecond();
     EXPECT_EQ(c.run(), c.expected) << c.name;
     const std::uint64_t end = sys::NowMs();
-    const WindowBounds bounds = WindowFromPolls(device->PollsSinceLastWrite(), end);
+    const PollTimes polls = device->PollsSinceLastWrite();
+    const WindowBounds bounds = WindowFromPolls(polls, end);
     EXPECT_TRUE(bounds.least <= c.windowSeconds && c.windowSeconds <= bounds.most)
         << c.name << ": a window of " << c.windowSeconds << " s, the polls allow " << bounds.least << " to "
-        << bounds.most << " s";
+        << bounds.most << " s (" << DescribePolls(polls, end) << ")";
   }
 }
 
